The finishing-close tests use HTTP 503 for every answer of unknown outcome. The exchange can also leave it open with code -1007 on a 400, or with a 200 whose body does not read. Cover these too, since mistaking one for a refusal could sell coins twice.

The unknown outcomes in these tables are all scripted as HTTP 503 with `INTERNAL_ERROR`. The only exchange body defined here is `NO_BALANCE`, code -2010, which is a plain refusal. The client, however, documents three kinds of unknown outcome: a 5xx status, the codes -1006 and -1007, and a 200 whose body does not read. A regression that judged the outcome by status alone would therefore get past these tables.

The risky input is a 400 carrying -1007. It has a refusal's status, yet the order may already have reached the matching engine. If it were treated like -2010, the close would count as failed and could be sent again while the first one still fills. With the new cases, a 400 with -1007 that the exchange carries out 10 s later must log the unknown-outcome line and count as sold by the failure. The same answer with a delay of 1e6 s is the order that never fills in the test's time, so its flag is false. A 200 with the body `<html>` is acted on at once, so its flag is true.

I extend the existing tables instead of writing a separate test, because the expectations are the same and only the exchange's answer differs. The present entries match the text up to `(HTTP 503 `, which ties them to one status. The new ones share a prefix that stops before the parenthesis, because what follows it probably depends on the error, and that detail is not what these cases pin down.

The table of unsure closes needs -1007 as well, since a signal can arrive while such an order is still pending. There I keep the 8 s delay of the neighbouring case and assert that the unknown-outcome line appears once, so the setup cannot silently turn into an ordinary refusal. I leave out the unreadable 200 there: a 200 means the call went through, so a fill 8 s later would be an artificial scenario.

@@ -14,6 +14,10 @@
 
 const std::string FINISHED = "⚠️ TP eseguito in parte: il resto venduto a mercato — qty=";
 const std::string NO_BALANCE = R"({"code":-2010,"msg":"Account has insufficient balance for requested action."})";
+// No refusal, whatever its status: the order reached the matching engine and may yet fill.
+const std::string BACKEND_TIMEOUT =
+    R"({"code":-1007,"msg":"Timeout waiting for response from backend server. Send status unknown; execution status unknown."})";
+constexpr const char* UNSURE_CLOSE = "⚠️ CLOSE: esito dell'ordine sconosciuto";
 
 // A borrowed long beside the user's coins whose take-profit sold 0.01 BTC at 61200 and so repaid
 // the 500 USDC it borrowed.
@@ -49,6 +53,12 @@
         {"503, never carried out",
          [](AccountRig& rig) { rig.sim.act_later("POST", ORDER, 503, INTERNAL_ERROR, 1e6); },
          "⚠️ CLOSE: esito dell'ordine sconosciuto (HTTP 503 ", false},
+        {"400 with -1007, carried out 10 s later",
+         [](AccountRig& rig) { rig.sim.act_later("POST", ORDER, 400, BACKEND_TIMEOUT, 10.0); }, UNSURE_CLOSE, true},
+        {"400 with -1007, never carried out",
+         [](AccountRig& rig) { rig.sim.act_later("POST", ORDER, 400, BACKEND_TIMEOUT, 1e6); }, UNSURE_CLOSE, false},
+        {"200 that does not read, carried out",
+         [](AccountRig& rig) { rig.sim.answer_after_acting("POST", ORDER, 200, "<html>"); }, UNSURE_CLOSE, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +151,13 @@
              rig.runs(1);
              ASSERT_EQ(rig.lines_with("⚠️ CLOSE: esito"), 1u);
          }},
+        {"the same finish answered 400 with -1007",
+         [](AccountRig& rig) {
+             partly_taken(rig);
+             rig.sim.act_later("POST", ORDER, 400, BACKEND_TIMEOUT, 8.0);
+             rig.runs(1);
+             ASSERT_EQ(rig.lines_with(UNSURE_CLOSE), 1u);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
